`handleOfText` leaves its `E2E-LOOKUP` selection set in the drawing when a call made after the set is created fails. A later lookup in the same document then collides with the leftover, and the drawing under test holds a set that the test did not mean to leave. The set should be deleted after a failed lookup too, where the host still allows it, and the caller should still receive the original error.

`handleOfText` adds a selection set under the fixed name `E2E-LOOKUP`, fills it with `Select`, reads `Count` and possibly the item's `Handle`, and calls `Delete` as its last step before returning. Every one of those calls goes to an Automation object, and such calls report failure by throwing. An exception from `Select`, `Count`, `Item` or `Handle`, or from converting one of their results, leaves the function before `Delete` is reached, so the set stays in the document.

Suppose the lookup for `W-01` finds one match, but reading `Handle` throws. Under the present lines `E2E-LOOKUP` survives, and a following lookup for `PUMP UNIT` calls `Add` with the same name. I still have to check what the host does with a taken name. If it refuses, the second lookup fails for a reason unrelated to its text. If it hands back the old set, the earlier match may still be in it, so `Count` could be 2 and the handle would come back empty. With the new lines, the set is deleted while the first exception propagates, and the second `Add` finds the name free.

I tie the deletion to a small scope object, `LookupSet`, which takes the reference that `Add` returns and forwards calls through `operator->`. A `catch` block around the body would also work, but it needs a nested `try` for the cleanup and a rethrow, and it repeats the `Delete` call beside the normal path. Choosing a fresh name for each lookup would avoid the collision, but it would still leave sets behind in the drawing that the test inspects.

The two ways out need different error handling. During unwinding, a failing `Delete` must not escape the destructor, because that would terminate the test program. `HostProcessKilledTest` kills the host on purpose, and with a dead host the cleanup call fails as well, so the destructor swallows that second failure and the caller sees the first one. After a successful lookup, a failing `Delete` reaches the caller today, and I want to keep that. Hence `remove()` calls `Delete` explicitly and lets its exception through. It moves the reference out of the member first, so the destructor finds null and does not try a second time. Lookups with zero or several matches still return an empty handle and still delete the set through `remove()`.

A test can use a fake `Object` as the document and record the calls made on its selection set. It should make `Select` throw, and in another case `Handle`, then check that `Delete` is called once and that the original exception arrives. A further case should let `Delete` itself throw after a successful lookup, and check that this error is passed on and that `Delete` is not repeated.

@@ -85,10 +85,45 @@
     return automation::socket::SocketClient::connect(directory_->socketPath(progId), std::chrono::milliseconds(20));
 }
 
+namespace {
+
+// Deletes a selection set from the drawing at the end of the scope, so that a lookup that fails
+// halfway does not leave its set, and the set's name, behind.
+class LookupSet {
+public:
+    explicit LookupSet(ObjectRef set) : set_(std::move(set)) {}
+    ~LookupSet()
+    {
+        if (!set_)
+            return;
+        try {
+            set_->call(u"Delete");
+        } catch (...) {
+            // The failure that ended the lookup is the one to report.
+        }
+    }
+    LookupSet(const LookupSet&) = delete;
+    LookupSet& operator=(const LookupSet&) = delete;
+
+    automation::Object* operator->() const { return set_.get(); }
+
+    // Deletes the set now and lets a failure through; the destructor does not try again.
+    void remove()
+    {
+        const ObjectRef set = std::move(set_);
+        set->call(u"Delete");
+    }
+
+private:
+    ObjectRef set_;
+};
+
+}  // namespace
+
 std::u16string handleOfText(automation::Object& document, const std::u16string& text)
 {
     const ObjectRef sets = document.get(u"SelectionSets").toObject();
-    const ObjectRef set = sets->call(u"Add", {Variant(u"E2E-LOOKUP")}).toObject();
+    LookupSet set(sets->call(u"Add", {Variant(u"E2E-LOOKUP")}).toObject());
     // The filter pairs codes 0 and 1 with "TEXT" and the exact string being looked for.
     set->call(u"Select", {Variant(5), Variant::omitted(), Variant::omitted(), Variant::int16Array({0, 1}),
                           Variant::variantArray({Variant(u"TEXT"), Variant(text)})});
@@ -96,7 +131,7 @@
     // Zero matches or several matches both leave the handle empty.
     if (set->get(u"Count").toInt() == 1)
         handle = set->call(u"Item", {Variant(0)}).toObject()->get(u"Handle").toString();
-    set->call(u"Delete");
+    set.remove();
     return handle;
 }
 
